The game's navigation tests are weak on what views hear. In several places they only count the logged notifications, and after some steps they do not look at the log. A view told the wrong position, secondary views told before the primary one, or extra notifications on the way to the end of a line could go unnoticed. Make the navigation, variation-leaving and view-table tests check which views are told, in what order and of which position, including steps with nowhere to go, choosing the main move, and notifications after views have been removed. Existing checks must stay at least as strict.

The tests already have a view that writes each notification into a shared log, and each position entry carries the view's name and the position in FEN. That is enough to check navigation precisely. However, several tests reduce the log to its size, and others move the viewed position and then look only at `GetViewedPosition()`. So the information is recorded and then mostly ignored.

The weakness is clearest in the test with a primary and a secondary view. `GoToStart` is compared with the full expected log, primary first. The next call, `StepForward`, is checked with `EXPECT_EQ(log.size(), 2u)`. After that come `GoToEnd`, `StepBack` and `GoToPosition`, and none of them is followed by a check of the log. The one `StepBack` inside the variation does not even have its resulting position checked, because `GoToEnd` follows it at once.

Take a concrete case. Suppose `StepForward` told the secondary view before the primary one, so the log held an entry starting with `s:position` and then one starting with `p:position`, both for the position after 1. e4. The size is 2, so the present check passes. With the full comparison the expected list begins with the `p` entry, so the same log fails, and the failure message prints both lists.

A second case is `GoToEnd` from the position after 1. e4. If it told both views at each position on the way, it would log two entries for 1... e5 and two for 2. Nf3. The present test sees the right final position and passes. The new check wants exactly two entries, both for the position after 2. Nf3, so four entries fail. This matters to a real view, which would otherwise redraw for positions the user never asked to see.

The expectations must come from the contract and not from a guess. `IPartieView` says that `OnPosition` is called when the viewed position changed or was set again, with the viewed position as its argument. `CPartie` describes its notification as telling every view, the primary view first. The existing `GoToStart` check follows the same rule. I therefore expect one entry per registered view for each move of the viewed position, and silence when a step has nowhere to go.

Writing these lists out by hand each time would be noisy, as the two-line `GoToStart` expectation shows. A small helper, `PositionLog`, takes the view names in the order they should be told and a position, and returns the matching lines. The comparison itself stays in the tests as a plain `EXPECT_EQ`, so a failure is reported at the line of the step that caused it.

In the long navigation test the same three actions follow nearly every step: check the viewed position, check the log, empty the log. There I prefer a local lambda, `expectTold`. Its drawback is that failures point into the lambda, so it opens a `SCOPED_TRACE` with a short name for the step. I considered a gtest fixture holding the views and the log, but the tests register different sets of views, and a fixture would force changes on tests that are already exact.

Emptying the log after each step is important. If entries accumulated, an unwanted notification from one step would also fail the comparisons at later ones, and the expected lists would grow. With an empty log before each call, every comparison speaks about one operation. For the same reason I clear the log after a `GoToPosition` that only sets up a case, so that its own notification does not mix with the one under test.

The navigation test can also follow a longer path at little cost. After the end of the main line, another `StepForward` must leave the log empty. From the end of the variation, `StepBack` goes to the position after 1... c5, a second one goes to the position after 1. e4, and `GoToEnd` from there must return to the main line. This pins down that stepping out of a variation through its first move leaves no trace of the variation behind.

A game without moves is an edge case of its own. `GoToEnd` still tells the view once, and I now compare that entry with the starting position. `StepForward`, `StepBack` and `LeaveVariation` have nowhere to go in such a game, so I run all three and expect the same viewed position and an empty log. One check after the three calls is enough, since any of them that spoke would leave an entry.

For alternatives, the present test lets the primary view choose nothing and then choose 1... c5. It never chooses the head of the chain, which is an equally valid answer. I go back to the position after 1. e4, set `primary.choice` to `g.afterE5`, and expect the question followed by the two position entries. The step past the end of the variation now also checks that the viewed position stays at `g.variationEnd`, and it compares with an empty log instead of a count carried over from the step before.

Leaving a variation is checked today by a single count and, for the nested case, by position only. I compare the entry with the position after 1... e5, and I add the start from directly after 1... c5, the first move of the variation, where an off-by-one in the walk back would probably show. In the nested case each `LeaveVariation` must produce exactly one entry, first for `g.variationEnd` and then for `g.afterE5`. A third call, now on the main line, must stay silent.

The view-table test compares a few slots of `secondaryViews` after a removal, but the `game` whose table it rearranges is never navigated. So I finish with `GoToStart` on that game. At that point `v0` and `v2` have been removed and `v11` has taken the last place, so the expected order is `v1`, `v3` through `v10`, then `v11`. This ties the table's contents to what the views actually hear. The check for a view registered twice keeps its meaning, with two equal `v0` entries in place of the count.

None of this weakens a check. Each replaced count is implied by the list that takes its place, since equal vectors have equal sizes, and the position checks stay. No production code has to change, because the new expectations follow from the documented interface. The FEN text identifies a position by content and not by node, but the positions compared here differ from one another in their pieces, and the separate `GetViewedPosition()` checks still compare pointers.

@@ -32,6 +32,15 @@
     std::string name_;
     std::vector<std::string>* log_;
 };
+
+// What the log holds when each of views, in this order, was told position once.
+std::vector<std::string> PositionLog(const std::vector<std::string>& views,
+                                     const CPosition& position) {
+    std::vector<std::string> lines;
+    for (const std::string& view : views)
+        lines.push_back(view + ":position " + Fen(position));
+    return lines;
+}
 
 // 1. e4 e5 (1... c5 2. Nf3) 2. Nf3: the main line and one variation to Black's first move.
 struct GameWithVariation {
@@ -59,7 +68,13 @@
     game.AddView(&view, false);
     game.GoToEnd();  // no moves: stays, and still tells the view once
     EXPECT_EQ(game.GetViewedPosition(), &game.startingPosition);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, PositionLog({"v"}, game.startingPosition));
+    log.clear();
+    game.StepForward();  // nowhere to go: nobody told
+    game.StepBack();
+    game.LeaveVariation();
+    EXPECT_EQ(game.GetViewedPosition(), &game.startingPosition);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Partie, EverySetterMarksTheGameModified) {
@@ -101,24 +116,38 @@
     ASSERT_EQ(g.game->AddView(&second, false), 1);
     ASSERT_EQ(g.game->AddView(&primary, true), 1);
 
+    // After each step: position is viewed, and both views heard of it once, primary first.
+    const auto expectTold = [&](const char* step, CPosition* position) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g.game->GetViewedPosition(), position);
+        EXPECT_EQ(log, PositionLog({"p", "s"}, *position));
+        log.clear();
+    };
+
     g.game->StepBack();  // at the start: nothing, nobody told
     EXPECT_TRUE(log.empty());
-    g.game->GoToStart();  // unchanged position, but told, primary first
-    EXPECT_EQ(log, (std::vector<std::string>{"p:position " + Fen(g.game->startingPosition),
-                                             "s:position " + Fen(g.game->startingPosition)}));
-    log.clear();
+    g.game->GoToStart();  // unchanged position, but told
+    expectTold("start again", &g.game->startingPosition);
     g.game->StepForward();
-    EXPECT_EQ(g.game->GetViewedPosition(), g.afterE4);
-    EXPECT_EQ(log.size(), 2u);
-    g.game->GoToEnd();  // the main line only
-    EXPECT_EQ(g.game->GetViewedPosition(), g.afterNf3);
+    expectTold("first move", g.afterE4);
+    g.game->GoToEnd();  // the main line only, told once for the whole way
+    expectTold("end of the main line", g.afterNf3);
+    g.game->StepForward();  // at the end: nothing, nobody told
+    EXPECT_TRUE(log.empty());
     g.game->StepBack();
-    EXPECT_EQ(g.game->GetViewedPosition(), g.afterE5);
+    expectTold("back on the main line", g.afterE5);
     g.game->GoToPosition(g.variationEnd);
-    EXPECT_EQ(g.game->GetViewedPosition(), g.variationEnd);
+    expectTold("into the variation", g.variationEnd);
     g.game->StepBack();
+    expectTold("back inside the variation", g.variationEnd->lastMove->positionBefore);
     g.game->GoToEnd();  // from inside the variation: to the variation's end
-    EXPECT_EQ(g.game->GetViewedPosition(), g.variationEnd);
+    expectTold("end of the variation", g.variationEnd);
+    g.game->StepBack();
+    log.clear();
+    g.game->StepBack();  // over the variation's first move: out of it
+    expectTold("back out of the variation", g.afterE4);
+    g.game->GoToEnd();
+    expectTold("end of the main line again", g.afterNf3);
 }
 
 TEST(Partie, StepForwardBetweenAlternativesAsksThePrimaryView) {
@@ -146,9 +175,20 @@
     log.clear();
     g.game->StepForward();
     EXPECT_EQ(g.game->GetViewedPosition(), g.variationEnd);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, PositionLog({"p", "s"}, *g.variationEnd));
+    log.clear();
     g.game->StepForward();  // end of the line: nothing
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(g.game->GetViewedPosition(), g.variationEnd);
+    EXPECT_TRUE(log.empty());
+
+    // The main move is a choice like any other.
+    g.game->GoToPosition(g.afterE4);
+    log.clear();
+    primary.choice = g.afterE5;
+    g.game->StepForward();
+    EXPECT_EQ(g.game->GetViewedPosition(), g.afterE5);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:choose e5", "p:position " + Fen(*g.afterE5),
+                                             "s:position " + Fen(*g.afterE5)}));
 }
 
 TEST(Partie, LeaveVariationReturnsOneLevelUp) {
@@ -161,7 +201,14 @@
     log.clear();
     g.game->LeaveVariation();
     EXPECT_EQ(g.game->GetViewedPosition(), g.afterE5);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, PositionLog({"v"}, *g.afterE5));
+
+    // From right after the variation's first move: to the same place.
+    g.game->GoToPosition(g.variationEnd->lastMove->positionBefore);
+    log.clear();
+    g.game->LeaveVariation();
+    EXPECT_EQ(g.game->GetViewedPosition(), g.afterE5);
+    EXPECT_EQ(log, PositionLog({"v"}, *g.afterE5));
 
     // From any main-line position: nothing, and nobody told.
     for (CPosition* pos : {&g.game->startingPosition, g.afterE4, g.afterE5, g.afterNf3}) {
@@ -178,10 +225,18 @@
     CPosition* c3 = afterC5->Play(Sq("c2"), Sq("c3"), nullptr, 0);
     CPosition* deep = PlayLine(c3, "d7d5");
     g.game->GoToPosition(deep);
+    log.clear();
     g.game->LeaveVariation();
     EXPECT_EQ(g.game->GetViewedPosition(), g.variationEnd);
+    EXPECT_EQ(log, PositionLog({"v"}, *g.variationEnd));
+    log.clear();
     g.game->LeaveVariation();
     EXPECT_EQ(g.game->GetViewedPosition(), g.afterE5);
+    EXPECT_EQ(log, PositionLog({"v"}, *g.afterE5));
+    log.clear();
+    g.game->LeaveVariation();  // on the main line now: nothing
+    EXPECT_EQ(g.game->GetViewedPosition(), g.afterE5);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Partie, GoToLastMoveFindsTheCorrespondenceMove) {
@@ -276,7 +331,13 @@
     twice.AddView(&views[0], false);
     log.clear();
     twice.GoToStart();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, PositionLog({"v0", "v0"}, twice.startingPosition));
+
+    // The removed views (v0, v2) hear nothing; the others are told in registration order.
+    log.clear();
+    game.GoToStart();
+    EXPECT_EQ(log, PositionLog({"v1", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11"},
+                               game.startingPosition));
 }
 
 TEST(Partie, DestroysLongGamesAndTheHeadersBehindIt) {
